The trade list tests check two things separately: how each tab's column table is built from the settings, and how the settings are collected from the tables at close. Nothing checks that a layout survives being closed and opened again, which is what a seller relies on. Please cover that round trip for rearranged layouts and for a list that starts without settings. Also cover settings that already place the two print-state columns: these must keep their places, widths and visibility. Finally, pin the exact width below which a shown column is widened at close.

The trade list's column layout goes through two functions. BuildTradeListColumnTable makes a tab's table from the settings, and CollectTradeListColumns turns the three tabs' tables back into settings when the trade manager closes. The tests exercise each function against expected values written by hand. No check feeds the output of the second one back into the first, so the two could drift apart in how they read a place, a width or a visibility while each test still passes.

The print-state columns are where such a drift would hurt most. When the settings lack them, they are brought in as shown columns, 174 pixels wide, at display positions 1 and 2. After the first close the settings do contain them, so from then on they have to behave like any other column. If the builder treated them as newcomers again, a seller who moved or hid one would find it back in second or third place at the next start.

I therefore want a case whose settings already list both print states, at places that differ from the defaults. On tab 0 ExpressPrintStatus gets place 2, width 60 and visibility 0, and InvoicePrintStatus gets place 3, width 90 and visibility 1. The table has to carry exactly these values. A builder that ignored the settings here would give ExpressPrintStatus position 1, width 174 and visibility 1, so all three fields would expose the fault. At present no check of this kind exists, and the fault would go unnoticed.

I give the three tabs different values in that case, so that reading the wrong tab's slot also fails. On each tab the four places are a permutation of 0 to 3. The header promises a renumbering only when the print states come in, and with a permutation the expectation does not depend on whether positions are also renumbered in other situations. Collecting the three tables must then return the original column settings unchanged, because every width is well above the narrow limit.

For the round trip I prefer small helpers to repeating the loop over the tabs in each test. One builds the tables of the three tabs from one settings structure, and the other collects the settings from such tables and builds the tables again. Comparing whole tables covers name, heading, cell, position, width and visibility at once. A list of selected fields would be longer and could miss a field added to STradeListColumn later. The helpers pass no headings, because headings come from the language catalogue and are not part of what the settings keep.

The reopening uses a default width of 99, while the tables are first built with 48 or 60. This is deliberate. A column that was lost at close would be treated as missing from the settings and come back hidden at the default width. With the same default both times, a hidden column lost at close could look identical and the comparison could pass by accident. With 99, a column that was 60 pixels wide has to come back at 60, and that number can only have come from the collected settings.

The round trip fits into two existing tests. In the one that compares others with expected, the settings and the cell map are already at hand for each arrangement, so every arrangement can be closed and reopened there. In the test without settings, the first opening works from the vocabulary in kEveryColumn alone, while the reopening finds all of its names in the settings. Both openings must give the same tables, although the columns reach them by different routes.

One difference between closing and reopening is intended: a shown column that is too narrow to grab is written 80 pixels wide. The existing test has a shown column at 3 pixels, which becomes 80, and one at 5 pixels, which stays 5. Its comment says that the limit lies somewhere between 3 and 5, so a limit that left 4 pixels alone would pass as well. The header states that a shown column narrower than 5 pixels is kept 80 wide, and therefore 4 must become 80.

I set Title's width on the third tab to 4 and leave the other two tabs at 3 and 100. The expected array remains 80, 100, 80, so the check keeps everything it proves today and gains the boundary. The message and the comment on the limit have to change with it, since they would otherwise describe only the 3-pixel case and an uncertain limit. The round trips themselves use no shown column narrower than 5 pixels, so this widening does not disturb them.

Only tests change, and no expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention reopening as well. The comparisons rely on the equality operators that STradeListColumn and STradeListColumnSetting already declare, so no header has to change.

@@ -1,6 +1,6 @@
 // The trade list's vocabulary: the column table of a tab from the two settings, the cell texts of a row,
 // the buyer column's collation, each column's sort through a real trade store, and the column state kept
-// at close.
+// at close, which must give the same tables when the list is opened again.
 
 #include "TradeManager/TradeListColumns.h"
 
@@ -62,6 +62,24 @@
     for (const STradeListColumn& column : table)
         names.push_back(column.Name);
     return names;
+}
+
+using TabTables = std::array<TradeListColumnTable, kTradeTabCount>;
+
+// The column tables of the three tabs over one settings structure, without headings.
+TabTables TablesOfEveryTab(const CTradeListCtrlConfig& settings, const TextIntMap& cells, int32_t defaultWidth) {
+    TabTables tables;
+    for (int tab = 0; tab < kTradeTabCount; ++tab)
+        tables[size_t(tab)] = BuildTradeListColumnTable(settings, tab, cells, {}, defaultWidth);
+    return tables;
+}
+
+// The tables after a close and a new opening. The tests pass another default width than at the first
+// opening, so a column lost at close cannot come back looking the same.
+TabTables Reopened(const TabTables& tables, const TextIntMap& cells, int32_t defaultWidth) {
+    CTradeListCtrlConfig settings;
+    settings.Columns = CollectTradeListColumns(tables);
+    return TablesOfEveryTab(settings, cells, defaultWidth);
 }
 
 TEST(TradeListColumnTable, SettingsColumnsComeFirstThenTheRestWithThePrintStatesPlacedSecondAndThird) {
@@ -176,6 +194,9 @@
         for (const size_t i : byPlace)
             expected.push_back(QString::fromLatin1(names[i]));
         EXPECT_EQ(others, expected);
+        // Closed and opened again, the settings hold the print states too, and every tab keeps its layout.
+        const TabTables tables = TablesOfEveryTab(settings, cells, 48);
+        EXPECT_EQ(Reopened(tables, cells, 99), tables);
     }
 }
 
@@ -191,6 +212,10 @@
         EXPECT_EQ(column.Shown, print ? 1 : 0) << column.Name.toStdString();
         EXPECT_EQ(column.Width, print ? 174 : 60);
     }
+    // The first close writes all the columns into the settings. The next opening takes them from there and
+    // must show the same, the hidden ones still 60 wide.
+    const TabTables first = TablesOfEveryTab(CTradeListCtrlConfig(), kEveryColumn, 60);
+    EXPECT_EQ(Reopened(first, kEveryColumn, 99), first);
     // An empty table: the first print state is appended, the second lands after it.
     const TextIntMap printOnly = {{QStringLiteral("InvoicePrintStatus"), 13},
                                   {QStringLiteral("ExpressPrintStatus"), 12}};
@@ -218,18 +243,49 @@
     // One tab gets a usable width, to show that the widening is decided for each tab and not for
     // the column as a whole.
     tables[1][0].Width = 100;
+    // Another gets 4 pixels, the widest width that is still replaced.
+    tables[2][0].Width = 4;
     const std::vector<STradeListColumnSetting> columns = CollectTradeListColumns(tables);
     ASSERT_EQ(columns.size(), 3u) << "a column without a name is dropped";
     EXPECT_EQ(columns[0].ColumnField, QStringLiteral("Title"));
-    EXPECT_EQ(columns[0].Width, (std::array<int32_t, 3>{80, 100, 80})) << "3 pixels are written as 80";
+    EXPECT_EQ(columns[0].Width, (std::array<int32_t, 3>{80, 100, 80})) << "3 and 4 pixels are written as 80";
     EXPECT_EQ(columns[0].Order, (std::array<int32_t, 3>{0, 1, 2}));
-    // Five pixels are narrow too but are kept: only widths below some limit between 3 and 5 are
-    // replaced.
+    // Five pixels are narrow too but are kept: only widths below 5 are replaced.
     EXPECT_EQ(columns[1].Width, (std::array<int32_t, 3>{5, 5, 5}));
     // At 2 pixels PayTime is narrower than Title, which was widened at 3; only its being hidden
     // makes the difference.
     EXPECT_EQ(columns[2].Width, (std::array<int32_t, 3>{2, 2, 2})) << "a hidden column keeps its width";
     EXPECT_EQ(columns[2].Visible, (std::array<int32_t, 3>{0, 0, 0}));
+}
+
+// Print states that the settings already place are columns like the others: they are not moved to the
+// second and third place, widened to 174 or shown again.
+TEST(TradeListColumnState, PrintStatesInTheSettingsStayWhereTheSellerPutThem) {
+    const TextIntMap cells = {{QStringLiteral("Title"), 0},
+                              {QStringLiteral("BuyerNick"), 1},
+                              {QStringLiteral("ExpressPrintStatus"), 12},
+                              {QStringLiteral("InvoicePrintStatus"), 13}};
+    // The fields are name, places, widths and visibility, each with a slot for each tab. The places of
+    // a tab are a permutation of 0..3.
+    CTradeListCtrlConfig settings;
+    settings.Columns = {{QStringLiteral("InvoicePrintStatus"), {3, 0, 1}, {90, 91, 92}, {1, 0, 1}},
+                        {QStringLiteral("Title"), {0, 1, 2}, {200, 201, 202}, {1, 1, 1}},
+                        {QStringLiteral("ExpressPrintStatus"), {2, 3, 0}, {60, 61, 62}, {0, 1, 1}},
+                        {QStringLiteral("BuyerNick"), {1, 2, 3}, {100, 101, 102}, {1, 1, 0}}};
+    const TabTables tables = TablesOfEveryTab(settings, cells, 48);
+    for (size_t tab = 0; tab < tables.size(); ++tab) {
+        SCOPED_TRACE(tab);
+        ASSERT_EQ(tables[tab].size(), settings.Columns.size());
+        for (size_t i = 0; i < settings.Columns.size(); ++i) {
+            const STradeListColumnSetting& placed = settings.Columns[i];
+            EXPECT_EQ(tables[tab][i],
+                      (STradeListColumn{placed.ColumnField, QString(), cells.at(placed.ColumnField), placed.Order[tab],
+                                        placed.Width[tab], placed.Visible[tab]}))
+                << placed.ColumnField.toStdString();
+        }
+    }
+    // Closing without a change writes the same columns again.
+    EXPECT_EQ(CollectTradeListColumns(tables), settings.Columns);
 }
 
 TEST(TradeListCells, EveryCellOfTheVocabulary) {
